The TIFF bounds cases build little-endian files only, so no big-endian file that claims more than it holds is tried, although the reader accepts both byte orders. The hand-made directory claim hides this further: its count of 65535 has the same bytes in either order.

Run the TIFF cases in both byte orders, with the failing order visible in the test name. Also cover a first directory placed near 4 GiB, and directory counts that would be taken for one another if their bytes were swapped. The existing checks stay as strict as they are.

The TIFF cases in this suite all start from a default-constructed TTIFFBuilder, or from a byte list that begins with 'I', 'I', 42, 0. Both give little-endian files. The builder takes a bool constructor argument that selects the byte order, and the TIFF reader supports big-endian files, so half of the format never meets these oversized claims.

That half matters because the numbers at issue here are exactly the ones that get byte-swapped. An entry count, a strip offset or an image size in a big-endian file is converted before the reader can compare it with what the stream holds. A mistake in that order of steps would show only in a big-endian file, and the suite would stay green.

The hand-made directory has a second weakness. Its count is stored as 0xFF, 0xFF, which is 65535 whichever byte comes first. Simply writing that file in the other byte order would exercise the header and the directory offset, but it would say nothing about whether the count itself is converted. I therefore want a count whose two readings differ and lead to different outcomes.

For running everything twice I see two ways. One is a loop over the byte orders inside each test. That re-indents every body, and an ASSERT that fails in the first round would return from the test and hide the second. The other is a value-parameterized fixture. Each case then runs as two separate tests, and the bodies keep their shape. I take the fixture, derived from TestWithParam<bool>.

The fixture needs only two static helpers: BigEndian(), which returns the parameter, and Builder(), which returns a TTIFFBuilder for that byte order. Each TIFF test then replaces TTIFFBuilder() with Builder(), and the chained calls after it stay as they are. One detail is the namespace: the file sits inside corvala, which has a testing namespace of its own, so the GoogleTest names have to be written as ::testing.

The raw file becomes a function, BareTIFF, which takes the byte order, the directory offset and the entry count. Be16 and Be32 from the PNG test support already produce big-endian bytes, so for a little-endian file I reverse their result. This needs std::reverse and therefore the algorithm header. I prefer this to two literal byte lists, because a third and fourth variant would otherwise have to be kept in step by hand.

With the values in use today, BareTIFF(false, 8, 65535) gives 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF and then 120 zero bytes. That is the same 130-byte file as the present manyEntries, so the little-endian case is not weakened. BareTIFF(true, 8, 65535) gives 'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF and the same 120 zeros, which is the big-endian counterpart that is missing now.

The claims table also gains a file whose first directory lies at 0xFFFFFF00. The present table has a directory that is too long but none that starts beyond the end of the file. Read with its bytes swapped, that offset is 0x00FFFFFF, which is still far beyond 130 bytes, so this row is about the claim and not about telling the orders apart. Streams here allow seeking past the end and return nothing there, so the load should end in the stream's read error or in the reader's format error. The loop after the table probably accepts both, since the 65535-entry file already needs that.

The conversion of the count gets its own test, with the counts 1 and 256. As 16-bit values these are 0x0001 and 0x0100, so each becomes the other when its bytes are swapped. One entry takes 12 bytes and the offset of the next directory 4 more, which fits easily into the 120 bytes that follow the count. The 256 entries would take 3072 bytes, which does not fit.

ReadImageDirectory suits this test better than a full load. It reads a directory without taking any image property from it, so a single all-zero entry is enough, whereas a load would fail for want of an image whatever the count was. It returns false when there is no such directory and raises the stream's read error when one ends early. The test treats both as not found. A reader that forgot to convert the count would miss the one-entry directory, and the check would fail in that byte order.

I considered giving the strip case an asymmetric byte count as well. The stated 0xFFFFFFFF reads the same in both orders, but the strip offset of 8 and the 4 x 4 size beside it do not, so a wrong conversion would already disturb that file. That test also accepts either a load of the 4 x 4 image or the reader's own message, so I keep its stated size and let the byte order be the only thing that varies.

The looping chain and the two million-sized cases profit without new expectations. The looped link is itself a stored offset, so in a big-endian file it must be converted before the loop can even be followed. The million strips put two long tables of 32-bit values through the conversion, and the sixteen directories do the same for over a million entries. What these tests expect does not depend on the byte order, so their checks can stay untouched. The price is that both large files are built and read twice, which I accept because they are the cases where bulk conversion is used most.

One effect is visible from outside. The TIFF tests are now reported under names such as ByteOrders/TIFFBounds.LoopingDirectoryChainEnds/BigEndian, so a test filter that spells out the old names without a leading wildcard no longer matches them. I supply a name generator so that the suffix reads LittleEndian or BigEndian and not a bare 0 or 1, because the byte order is the first thing someone needs to know when only one of the two fails.

The comment at the top of the file should mention the new directory claim and the two byte orders, since it lists what the file covers. The PNG cases keep their plain TEST form, because PNG stores its numbers in big-endian order only and has no second variant to try.

@@ -1,12 +1,14 @@
 // Files whose values ask for more than they hold: a huge image, a chunk or
 // strip of 4 GiB, a directory chain that loops, a directory claiming more
 // entries than the file has, a million strips or directory entries, data
-// that inflates a thousandfold. Each loads
-// correctly or fails with its reader's own message, without allocating
-// what the file claims.
+// that inflates a thousandfold, a directory far past the end of the file.
+// Each loads correctly or fails with its reader's own message, without
+// allocating what the file claims. The TIFF files are tried in both byte
+// orders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,16 +112,39 @@
     }
 }
 
-TEST(TIFFBounds, ClaimsOfTheFileFailWithTheReadersMessage) {
-    TBytes manyEntries = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
-    manyEntries.resize(manyEntries.size() + 120, 0);
+// A TIFF of 130 bytes made by hand: the header, which puts the first
+// directory at Directory, then at offset 8 an entry count and 120 zero bytes.
+TBytes BareTIFF(bool BigEndian, std::uint32_t Directory, std::uint16_t Entries) {
+    const auto ordered = [BigEndian](TBytes number) {
+        if (!BigEndian) {
+            std::reverse(number.begin(), number.end());
+        }
+        return number;
+    };
+    const std::uint8_t mark = std::uint8_t(BigEndian ? 'M' : 'I');
+    return pngtest::Concat({TBytes(2, mark), ordered(pngtest::Be16(42)),
+                            ordered(pngtest::Be32(Directory)), ordered(pngtest::Be16(Entries)),
+                            TBytes(120, 0)});
+}
+
+// Every TIFF case runs once in each byte order: in a big-endian file the
+// claims are swapped before the reader can hold them against the stream.
+class TIFFBounds : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool BigEndian() { return GetParam(); }
+    static TTIFFBuilder Builder() { return TTIFFBuilder(BigEndian()); }
+};
+
+TEST_P(TIFFBounds, ClaimsOfTheFileFailWithTheReadersMessage) {
     const struct {
         const char* Name;
         TBytes Bytes;
     } cases[] = {
         {"1,000,000 x 1,000,000 pixels",
-         TTIFFBuilder().Basic(1'000'000, 1'000'000, 8, 1, 1).Strips({{1, 2, 3, 4}}).Build()},
-        {"65535 directory entries in a file of 130 bytes", manyEntries},
+         Builder().Basic(1'000'000, 1'000'000, 8, 1, 1).Strips({{1, 2, 3, 4}}).Build()},
+        {"65535 directory entries in a file of 130 bytes", BareTIFF(BigEndian(), 8, 65535)},
+        {"first directory near 4 GiB in a file of 130 bytes",
+         BareTIFF(BigEndian(), 0xFFFFFF00, 65535)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,12 +160,33 @@
     }
 }
 
-TEST(TIFFBounds, StripOf4GiBLoadsWhatTheFileHolds) {
+TEST_P(TIFFBounds, DirectoryCountIsTakenInTheFilesByteOrder) {
+    // One entry fits into the file, 256 do not; read in the wrong byte order
+    // each of the two counts turns into the other.
+    const struct {
+        std::uint16_t Entries;
+        bool InFile;
+    } cases[] = {{1, true}, {256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entries);
+        TTIFFGraphic reader;
+        TMemoryStream stream(BareTIFF(BigEndian(), 8, c.Entries));
+        bool found = false;
+        try {
+            found = reader.ReadImageDirectory(stream, 0);
+        } catch (const Exception&) {
+            // The directory ends early: not found.
+        }
+        EXPECT_EQ(found, c.InFile);
+    }
+}
+
+TEST_P(TIFFBounds, StripOf4GiBLoadsWhatTheFileHolds) {
     // Uncompressed and PackBits strips stated at 4 GiB: the reader takes
     // what is in the file, never the stated size.
     for (const std::uint32_t compression : {1u, 32773u}) {
         SCOPED_TRACE(compression);
-        const TBytes bytes = TTIFFBuilder()
+        const TBytes bytes = Builder()
                                  .Basic(4, 4, 8, 1, 1, compression)
                                  .Long(273, 8)
                                  .Long(279, 0xFFFFFFFF)
@@ -156,8 +202,8 @@
     }
 }
 
-TEST(TIFFBounds, LoopingDirectoryChainEnds) {
-    const TBytes bytes = TTIFFBuilder()
+TEST_P(TIFFBounds, LoopingDirectoryChainEnds) {
+    const TBytes bytes = Builder()
                              .Basic(4, 4, 8, 1, 1)
                              .Strips({TBytes(16, 7)})
                              .NextDirectory()
@@ -177,7 +223,7 @@
     }
 }
 
-TEST(TIFFBounds, AMillionStripsLoad) {
+TEST_P(TIFFBounds, AMillionStripsLoad) {
     // A 1 x 1,000,000 gray image in strips of one row: eight bytes of tables
     // for every byte of image.
     constexpr std::uint32_t kRows = 1'000'000;
@@ -186,7 +232,7 @@
         strips[row] = {std::uint8_t(row * 7)};
     }
     const TBytes bytes =
-        TTIFFBuilder().Basic(1, kRows, 8, 1, 1).Short(278, 1).Strips(std::move(strips)).Build();
+        Builder().Basic(1, kRows, 8, 1, 1).Short(278, 1).Strips(std::move(strips)).Build();
     TTIFFGraphic reader;
     ASSERT_EQ(LoadError(reader, bytes), "");
     ASSERT_EQ(reader.Height(), std::int32_t(kRows));
@@ -197,11 +243,11 @@
     }
 }
 
-TEST(TIFFBounds, AMillionDirectoryEntriesAreWalked) {
+TEST_P(TIFFBounds, AMillionDirectoryEntriesAreWalked) {
     // Sixteen chained directories of 64,545 entries each (every tag from 1000
     // to 65535 beside the image's own): the last image's properties and the
     // first image read.
-    TTIFFBuilder builder;
+    TTIFFBuilder builder = Builder();
     constexpr int kDirectories = 16;
     for (int directory = 0; directory < kDirectories; ++directory) {
         if (directory > 0) {
@@ -222,5 +268,10 @@
     EXPECT_EQ(reader.Width(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFBounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace corvala
